The Opus chain test says that frame ids step with the sequence numbers, but its wire delivers every packet. As long as the receiver skips nothing, a receiver that merely counts its deliveries would pass just as well. Applications can use a gap in the ids to notice a missing frame, so this deserves a real check. Please add a case, under both extraction versions, where one Opus frame is lost between sender and receiver. Later frames must still arrive in order, the lost one must not appear, and the ids must show the gap. The existing chain tests keep their checks.

The Opus test sends 40 frames and compares what the callback saw with what was sent. Its loop advances `next` past sent payloads that do not match the delivered one, then compares `seen_.ids[i] - seen_.ids[0]` with `next - first`. The loop is therefore already prepared for missing frames, and its comment states that ids step with the sequence numbers. The setup, however, never causes a missing frame.

The cause is in how the two ends are joined. `Link` hands `to_rx_` to the sending channel as its transport and takes no argument that could make a packet disappear. `Run` builds the link from the handles, the type and the audio flag, so a test cannot ask for loss either. If the receiver happens to skip a frame by itself, the loop copes, but nothing guarantees that this happens.

Frame 13, counted from zero, shows the weakness. Without loss it is delivery 13, and its id should be 14. The id difference is 13 and `next - first` is 13. A receiver that numbers its deliveries 1, 2, 3 and so on gives the same 14, so the present comparison cannot tell the two numbering rules apart.

Now suppose that frame 12 is lost. Frame 13 becomes delivery 12. If ids follow the sequence numbers, its id is still 14 and the difference of 13 matches `next - first`, which is also 13. A delivery counter would give id 13 and a difference of 12, and the comparison would fail. One lost frame is enough to make the existing check meaningful.

The wire type already has a `lose_rtp` predicate that it consults for each RTP packet under its own lock, so I do not need a second kind of wire. I let `Link` take such a predicate and pass it through from `Run`, where it defaults to empty. The H.264 test and the present Opus test then call `Run` with the same arguments as before and still lose nothing. Withholding a frame in the sending loop instead would be wrong: the sender would probably give the next frame the next sequence number, and there would be no gap to observe.

The predicate has to be in place before the sending channel can use the wire, because channels may send from threads of their own. I therefore assign it just before `SetTransport(&to_rx_)`. Only `to_rx_` gets it, so whatever the receiver sends back is unaffected. The wire keeps its own copy of the function, while the objects it captures live in the test body and outlast the link that `Run` creates.

I pick the packet by its payload and not by counting packets. A count would be fragile if the sender ever repeated a packet: the first copy would be lost and the second would arrive. `OpusFrame(12)` is a 20-byte payload that differs from the payloads of the other 39 frames, and `std::search` finds it wherever it sits behind the RTP header. Any repeat that carries those bytes is lost as well. The test counts the losses and expects at least one, so it cannot pass because the predicate never matched.

The number of frames to wait for needs some care. The existing test expects 25 deliveries under version 10, which keeps 10 packets back, and 30 under version 11. With one of the 40 frames lost, 39 reach the receiver, and holding back 10 of them leaves 29. Waiting for 20 leaves room under both versions. Twenty deliveries in sending order without frame 12 must also extend to frame 20 or later, so the gap lies inside what the test examines.

Both Opus tests need the same walk over the sent frames, so I move it into the fixture together with the size check and the expectation that the first id is 1. The checks themselves stay as they are. A fatal assertion inside a helper only leaves the helper, which is why the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the last id. The helper releases the lock on `seen_` when it returns, so the new test can take it again without a deadlock.

Beyond the shared walk, the new test pins two things directly. No delivered payload equals the lost one, and the last id is greater than the number of delivered frames, which is what a gap means when ids start at 1. I keep this to Opus. A lost H.264 delta frame affects the frames that depend on it, and whether the receiver then waits for a key frame would have to be checked before a test could state an expectation.

@@ -6,8 +6,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,11 +30,16 @@
 using rtmediatest::Bytes;
 using rtmediatest::LockedWire;
 
+// True for an RTP packet that is lost on its way to the receiver; empty: none is.
+using LoseRtp = std::function<bool(const Bytes&)>;
+
 // The packetizer's part between two handles: it creates the receiver's channel, holds a
-// reference on both channels, registers the payload type and carries the packets.
+// reference on both channels, registers the payload type and carries the packets, except
+// those of the sender that `lose_rtp` picks.
 class Link {
 public:
-    Link(VORL_HANDLE tx, VORL_HANDLE rx, u32 type, bool audio) : tx_(tx), rx_(rx), audio_(audio) {
+    Link(VORL_HANDLE tx, VORL_HANDLE rx, u32 type, bool audio, const LoseRtp& lose_rtp)
+        : tx_(tx), rx_(rx), audio_(audio) {
         EXPECT_EQ(audio ? vorl_create_audio_channel(rx, FALSE) : vorl_create_video_channel(rx, FALSE), VORL_OK);
         rx_channel_ = Get(rx);
         tx_channel_ = Get(tx);
@@ -42,6 +49,8 @@
         EXPECT_EQ(audio ? webrtc_set_audio_ptype(rx, type, FALSE) : webrtc_set_video_ptype(rx, type, FALSE), VORL_OK);
         EXPECT_EQ(audio ? webrtc_set_audio_ptype(tx, type, TRUE) : webrtc_set_video_ptype(tx, type, TRUE), VORL_OK);
         Base(rx_channel_)->SetTransport(&to_tx_);
+        // Set before the channel can send: its threads read it.
+        to_rx_.lose_rtp = lose_rtp;
         Base(tx_channel_)->SetTransport(&to_rx_);
         Base(rx_channel_)->rtp_rtcp()->SetRTCPStatus(webrtc::kRtcpCompound);
         Base(tx_channel_)->rtp_rtcp()->SetRTCPStatus(webrtc::kRtcpCompound);
@@ -120,8 +129,10 @@
     }
 
     // Sends `count` frames at `interval_ms`, each made by `make`, and waits until the
-    // receiver has delivered `expect` of them; what it saw.
-    void Run(u32 type, bool audio, int count, int interval_ms, size_t expect, Bytes (*make)(int)) {
+    // receiver has delivered `expect` of them; what it saw. The RTP packets that
+    // `lose_rtp` picks never reach the receiver.
+    void Run(u32 type, bool audio, int count, int interval_ms, size_t expect, Bytes (*make)(int),
+             const LoseRtp& lose_rtp = {}) {
         const VORL_HANDLE tx = Create(type, VORL_UNKNOW_MEDIA);
         const VORL_HANDLE rx = Create(VORL_UNKNOW_MEDIA, type);
         ASSERT_NE(tx, VORL_INVALID_HANDLE);
@@ -138,7 +149,7 @@
         sink.also = [this](vorl_frame_t* f) { seen_.Record(f); };
         coretest::SetFrameSink(rx, &sink);
         {
-            Link link(tx, rx, type, audio);
+            Link link(tx, rx, type, audio, lose_rtp);
             const auto start = std::chrono::steady_clock::now();
             for (int n = 0; n < count; ++n) {
                 Bytes payload = make(n);
@@ -161,6 +172,22 @@
         }
     }
 
+    // Ids step with the sequence numbers: every delivered frame is a sent one, in order,
+    // and a frame that is missing between two others leaves a gap in the ids.
+    void CheckIdsStepWithSentFrames(size_t expect) {
+        std::lock_guard<std::mutex> hold(seen_.lock);
+        ASSERT_GE(seen_.ids.size(), expect);
+        size_t next = 0, first = 0;
+        for (size_t i = 0; i < seen_.ids.size(); ++i) {
+            while (next < sent_.size() && sent_[next] != seen_.payloads[i]) ++next;
+            ASSERT_LT(next, sent_.size()) << "frame " << i << " was never sent";
+            if (i == 0) first = next;
+            EXPECT_EQ(seen_.ids[i] - seen_.ids[0], next - first) << i;
+            ++next;
+        }
+        EXPECT_EQ(seen_.ids[0], 1u);
+    }
+
     Seen seen_;
     std::vector<Bytes> sent_;
 };
@@ -183,18 +210,26 @@
     const int count = 40;
     const size_t expect = GetParam().version == 10 ? 25 : 30;
     Run(VORL_MEDIA_OPUS, true, count, 20, expect, rtmediatest::OpusFrame);
+    CheckIdsStepWithSentFrames(expect);
+}
+
+TEST_P(RtChainTest, OpusFrameLostOnTheWayLeavesAGapInTheIds) {
+    // 20 frames delivered in order reach past the lost one under both versions.
+    const int count = 40;
+    const size_t expect = 20;
+    const Bytes lost = rtmediatest::OpusFrame(12);
+    std::atomic<int> losses{0};
+    // Picked by payload: a repeated packet of the same frame is lost as well.
+    Run(VORL_MEDIA_OPUS, true, count, 20, expect, rtmediatest::OpusFrame, [&](const Bytes& packet) {
+        const bool lose = std::search(packet.begin(), packet.end(), lost.begin(), lost.end()) != packet.end();
+        if (lose) ++losses;
+        return lose;
+    });
+    EXPECT_GE(losses.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckIdsStepWithSentFrames(expect));
     std::lock_guard<std::mutex> hold(seen_.lock);
-    ASSERT_GE(seen_.ids.size(), expect);
-    // Ids step with the sequence numbers: every delivered frame is a sent one, in order.
-    size_t next = 0, first = 0;
-    for (size_t i = 0; i < seen_.ids.size(); ++i) {
-        while (next < sent_.size() && sent_[next] != seen_.payloads[i]) ++next;
-        ASSERT_LT(next, sent_.size()) << "frame " << i << " was never sent";
-        if (i == 0) first = next;
-        EXPECT_EQ(seen_.ids[i] - seen_.ids[0], next - first) << i;
-        ++next;
-    }
-    EXPECT_EQ(seen_.ids[0], 1u);
+    for (const Bytes& payload : seen_.payloads) EXPECT_NE(payload, lost);
+    EXPECT_GT(seen_.ids.back(), seen_.ids.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RtChainTest, ::testing::Values(Version{11, "v11"}, Version{10, "v10"}),
